A scripted run is killed after a fixed 90 seconds. That is too short when the program runs slowly, for example under a debugger or an instrumented build, and too long when someone is chasing a hang. Let whoever runs the tests set the limit in whole seconds, up to one day, through the environment variable VELTRANE_TEST_TIMEOUT, with 0 meaning no limit. Unset or empty keeps 90 seconds, and any other value is refused with an error before the program starts. A timeout should state the limit that applied, and a program that could not start should not be reported as timed out.

At present `run` starts the program and calls `process.waitForFinished(90'000)`. If that returns false, it kills the child, waits for it again and returns a result whose `err` is "timed out". The 90 seconds is a literal in the middle of the function, so the only way to give a slow run more time is to change the source and rebuild the tests. The limit depends on the machine and the kind of build, not on the script, so whoever launches the tests should be able to choose it.

An environment variable suits this better than a parameter of `run`. The end-to-end tests call `run` with just a script in many places, and none of them has a reason to know how slow today's build is. The function also already works with the environment: it copies the system environment into `env` and adds VELTRANE_INI for the child. Reading VELTRANE_TEST_TIMEOUT from that same `env` needs no new include and leaves the signature alone. The child inherits the variable too, which is probably harmless, since the name is meant for the tests only.

An unset or empty variable gives 90, so a normal test run waits exactly as long as it does now. Anything that is not a whole number from 0 to 86400 throws `std::runtime_error`, which is how `run` already reports a script file it cannot write. Falling back to 90 without a word would be worse, because someone who typed "2m" would see a run killed at 90 seconds and believe the setting had been applied. The upper bound also protects the conversion to milliseconds: 86400 seconds is 86,400,000 milliseconds, which fits comfortably in an `int`, whereas an unchecked large number of seconds could overflow when multiplied by 1000.

Zero needs explicit handling. Passed straight to `waitForFinished`, it would mean giving up at once, while a person who sets a limit of 0 expects no limit. Qt uses -1 for waiting indefinitely, so 0 is mapped to -1 at the call. A genuine hang then has to be stopped by hand, which is acceptable for someone who is stepping through the program in a debugger.

The false result needs more care than it gets now. `waitForFinished` also returns false when the child never started, for instance because the executable is missing, and today that is reported as "timed out" as well. With no limit in force that message would be plainly wrong, and a message that names a number of seconds would be wrong for a failed start too. So I check `process.error()`: `QProcess::Timedout` gives the timeout text with the limit in it, and any other error gives Qt's own `errorString()`. This has to happen before `kill`, because killing the child can replace the recorded error.

Take a script that needs 120 seconds. Under the present lines it is killed at 90 seconds and gives `exitCode` -1, an empty `out` and the `err` text "timed out". With VELTRANE_TEST_TIMEOUT set to 300, the wait becomes 300,000 milliseconds, so the run finishes and its real exit code and output are collected. With the variable set to 5, the same script is stopped early and `err` reads "timed out after 5 s". With "2m", `toInt` fails and `run` throws.

I read the value right after `env` is created, before `process.start`. If it were read later, a bad value would throw while a child was already running and leave the `QProcess` destructor to deal with it. The one visible difference for a default run that times out is the longer text, "timed out after 90 s". It still begins with "timed out", but any test that compares the whole string has to be checked.

A test should set the variable to 1 with a script that outlasts one second, and expect `exitCode` -1 and "timed out after 1 s". It should also cover "2m", "-1" and "86401", which must all throw, and an empty value, under which a short script must succeed as usual. Each case should restore the variable afterwards, because it applies to the whole test process. The description at the top of the source should mention the variable, since people will look there for it.

@@ -2,9 +2,10 @@
  * Drives the real program as a child process and builds its picture fixtures. ScriptSession owns a
  * temporary folder holding the settings file and the script; run writes the script there, starts
  * the executable with VELTRANE_INI pointing at that settings file, and collects the exit code and
- * both output streams. The free helpers write BMP fixtures pixel by pixel and read pictures back
- * through the program's own decoders. Colours are packed as 0xRRGGBB, while each Bitmap24 row
- * stores blue, green, red.
+ * both output streams. VELTRANE_TEST_TIMEOUT in the tests' own environment sets how many seconds
+ * one run may take, with 0 for no limit. The free helpers write BMP fixtures pixel by pixel and
+ * read pictures back through the program's own decoders. Colours are packed as 0xRRGGBB, while
+ * each Bitmap24 row stores blue, green, red.
  */
 #include "support/script_run.h"
 
@@ -17,6 +18,27 @@
 #include "image/image_file.h"
 
 namespace veltrane::test {
+
+namespace {
+
+constexpr int kDefaultTimeoutSeconds = 90;
+// One day. In milliseconds it still fits the int that QProcess::waitForFinished takes.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The number of seconds one run may take, or 0 for no limit. An unset or empty variable gives the
+// default. Any other text that is not a whole number in range throws, so that a typing mistake
+// does not silently run with the default.
+int timeoutSeconds(const QProcessEnvironment& env) {
+    const QString text = env.value("VELTRANE_TEST_TIMEOUT");
+    if (text.isEmpty()) return kDefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxTimeoutSeconds)
+        throw std::runtime_error("VELTRANE_TEST_TIMEOUT must be whole seconds from 0 to 86400");
+    return seconds;
+}
+
+}  // namespace
 
 // SkipEmptyParts drops the empty piece after the final newline, and any blank lines as well.
 QStringList ScriptResult::outLines() const { return out.split('\n', Qt::SkipEmptyParts); }
@@ -47,17 +69,24 @@
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Read before the start, so that a bad value throws while no child is running.
+    const int limit = timeoutSeconds(env);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("VELTRANE_INI", settingsPath());
     process.setProcessEnvironment(env);
     process.start(VELTRANE_EXE, QStringList{"--script", scriptPath} + extraArgs);
     ScriptResult result;
-    // Allows 90 seconds. After killing the process, the second wait reaps it. exitCode stays −1
-    // and out stays empty, so only err tells a timeout from a crash.
-    if (!process.waitForFinished(90'000)) {
+    // −1 makes the wait last as long as the child runs. The wait also fails for a child that never
+    // started, so error() tells that from a timeout; it is read first because killing the child can
+    // change it. After killing the process, the second wait reaps it. exitCode stays −1 and out
+    // stays empty, so only err tells these two cases from a crash.
+    if (!process.waitForFinished(limit == 0 ? -1 : limit * 1000)) {
+        if (process.error() == QProcess::Timedout)
+            result.err = QString("timed out after %1 s").arg(limit);
+        else
+            result.err = process.errorString();
         process.kill();
         process.waitForFinished();
-        result.err = "timed out";
         return result;
     }
     // A crash also gives −1, so a test that expects success fails in either case.
